The test that opens an unreadable document while another is open is meant to show that the open one stays as it was. It cannot notice a failed open that throws away the user's zoomed view, and it ignores the error's detail text once a document is open. Both should be checked, since losing the view or the reason for the failure is visible to the user.

With the example open, the test calls `OpenDocument` on the broken path and then checks the message, the map pointer, the window title, the layer count and the sites drawn. None of these says anything about the view. Nothing moves the view before that call, so it is still where opening left it, which is the map's `frameBounds`: another check of the program expects `RequestedView()` to equal `frameBounds` right after the example opens. A failed open that reset the view would therefore produce the same values, and the test would pass.

The detail text has a similar gap. It is compared only through `details.front()`, which belongs to the failure without a document. For the second failure only `errors.back()` is read. If the reason is "not a regular file", the first failure must give the path followed by " (not a regular file)". An empty detail on the second failure goes unnoticed today. I compute the expected text once as `detail` and compare `details.back()` with it after each later failure, so that the same path must give the same explanation whether or not a map is open.

For the view, I keep the existing second failure and its drawing check, and then zoom in and fail a third time. Zooming before the second failure would save one open, but the `kSitesUnderLayers` count needs the sites in view, and a zoomed view probably leaves many of them outside. Resetting the zoom before counting would redraw the scene first and so weaken that check. A separate round costs a little time and loosens nothing.

After the zoom I let events settle and record the requested view, the view shown and the zoom text. An assertion that the requested view differs from `frameBounds` guards the premise, because without that difference the comparison would again prove nothing. Suppose a failed open put the requested view back on the frame. The present checks accept that, while the new comparison sees `frameBounds` where the zoomed rectangle is expected and fails. The view shown and the zoom text are compared as well, because they are what the user sees, and the requested view alone would not reveal a stale display. `MBounds` has a defaulted equality operator, so exact comparison is available, and it is right here because a kept view involves no new arithmetic.

One existing check has to become stricter. The comparison of `form->Map()` with `open` is an `EXPECT_EQ`, so the test would carry on after the map had been replaced, and the new code reads `open->frameBounds` through that pointer. Making it an `ASSERT_EQ` stops the test before a dangling pointer is used. The declaration of `OpenDocument` promises that the open document stays as it was when reading fails, so the new expectations should hold for every broken document the test is given, with or without a system reason.

@@ -350,8 +350,9 @@
     ASSERT_EQ(form->errors.size(), 1);
     EXPECT_EQ(form->errors.front().toStdString(), broken.message);
     // The detail names the file and says why.
-    EXPECT_EQ(form->details.front().toStdString(),
-              broken.reason ? path.string() + " (" + broken.reason + ")" : std::string());
+    const std::string detail =
+        broken.reason ? path.string() + " (" + broken.reason + ")" : std::string();
+    EXPECT_EQ(form->details.front().toStdString(), detail);
     ExpectNoMap();
     EXPECT_EQ(GrabView(*form).pixel(0, 0), kWhite); // the placeholder
 
@@ -360,11 +361,30 @@
     EXPECT_FALSE(form->OpenDocument(ToQString(path)));
     ASSERT_EQ(form->errors.size(), 2);
     EXPECT_EQ(form->errors.back().toStdString(), broken.message);
+    EXPECT_EQ(form->details.back().toStdString(), detail);
     Settle();
-    EXPECT_EQ(form->Map(), open);
+    ASSERT_EQ(form->Map(), open);
     EXPECT_EQ(form->windowTitle(), "Sundrel - example.dvk");
     EXPECT_EQ(form->Layers().count(), 2);
     EXPECT_GE(SitesDrawn(GrabView(*form), form->Viewer().CurrentView(), *form->Map()), kSitesUnderLayers);
+
+    // The view the user chose stays too. Opening a document shows its frame,
+    // so only a view away from the frame tells a kept view from a reset one.
+    form->Viewer().ZoomInAction()->trigger();
+    Settle();
+    const MBounds requested = form->Document().RequestedView();
+    const MBounds shown = form->Viewer().CurrentView();
+    const QString zoom = form->Viewer().ZoomText();
+    ASSERT_NE(requested, open->frameBounds);
+    EXPECT_FALSE(form->OpenDocument(ToQString(path)));
+    ASSERT_EQ(form->errors.size(), 3);
+    EXPECT_EQ(form->errors.back().toStdString(), broken.message);
+    EXPECT_EQ(form->details.back().toStdString(), detail);
+    Settle();
+    ASSERT_EQ(form->Map(), open);
+    EXPECT_EQ(form->Document().RequestedView(), requested);
+    EXPECT_EQ(form->Viewer().CurrentView(), shown);
+    EXPECT_EQ(form->Viewer().ZoomText(), zoom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
